The bar hint tests here should pin down what cancelling a hint does in its own right. CancelBarHint promises to take away a hint that shows or still waits to show, whoever asked for it. Please cover both states for a fixed-text hint and for a button's hint, and check that hints can still appear afterwards. Otherwise a regression could leave a stale hint over another window.

The controller offers CancelBarHint for the moment when a window stops taking input, for example because a modal window opens over it. Its contract has two halves: it removes a hint that is already visible, and it drops a request whose pause is still running. It also applies whoever made the request, so a fixed text passed to UpdateBarHint counts just as much as a button under the mouse. The hide-pause test is the natural neighbour for this, because it already produces both kinds of hint, but it only waits for them to time out and never cancels one.

I want a test that calls CancelBarHint itself instead of going through a dialog. Opening a modal window also disables the form and runs a message loop, so a failure there does not say whether the cancelling or the window handling broke. A direct call isolates the controller and makes the fixed-text request easy to cover. Asking for either kind of hint currently sits in an if/else inside the hide-pause loop. The new test needs the same two requests, so I move that branch into a fixture helper, AskForHint, and let both tests use it. The hide-pause test still makes the same calls in the same order.

The timing follows from the hide-pause test. There a hint is visible after 1000 ms, still visible after a further HidePause - 1 ms, and gone 1 ms later, so its pause is exactly 1000 ms. At 500 ms a request is therefore still waiting, and at 1000 ms it shows. For the fixed text with 500 ms rested, ShownText() is empty before the cancel. If the cancel failed to drop the request, the hint would appear when the clock moves another 500 ms, and the second check would catch it. For the button with 1000 ms rested, ShownText() is non-empty first and has to be empty straight after CancelBarHint.

The order of the cases matters. A button's hint uses the screen-tip look, which shortens the next pause to 900 ms, so I put the shown button last and the 1000 ms pause holds throughout. Each round ends with Leave() and another 1000 ms, which is longer than the 400 ms grace period, so no case can show at once because of the one before it. The two shown cases come after cancelled requests, so they also prove that cancelling does not block later hints.

I assert the precondition with ASSERT_EQ, so that a case which never reaches its intended state stops the test instead of passing trivially. I do not check the timer functions after the cancel, because the contract speaks of the hint, and what the user sees is enough to pin it down. The fixed text is only checked for being visible, as in the hide-pause test. Only tests and their fixture change.

@@ -53,6 +53,16 @@
     }
     // Off the buttons onto the empty end of the bar.
     void Leave() { test_driver::MoveMouse(Empty); }
+    // Asks for a plain hint of a fixed text, or for the first button's hint with the mouse over it.
+    void AskForHint(bool fixedText)
+    {
+        if (fixedText) {
+            test_driver::MoveMouse(Empty);
+            UpdateBarHint(Manager, true, "Готово"_cp, nullptr);
+        } else {
+            test_driver::MoveMouse(Over(0));
+        }
+    }
     TdxBar* Bar = nullptr;
     std::vector<AnsiString> Hints;
     TPoint Empty{};
@@ -111,12 +121,7 @@
         DWORD HidePause;
     };
     for (const Case c : {Case{true, 10000}, Case{false, 200000}}) {
-        if (c.FixedText) {
-            test_driver::MoveMouse(Empty);
-            UpdateBarHint(Manager, true, "Готово"_cp, nullptr);
-        } else {
-            test_driver::MoveMouse(Over(0));
-        }
+        AskForHint(c.FixedText);
         test_driver::AdvanceClock(1000);
         ASSERT_NE(ShownText(), "") << c.HidePause;
         test_driver::AdvanceClock(c.HidePause - 1);
@@ -124,6 +129,29 @@
         test_driver::AdvanceClock(1);
         EXPECT_EQ(ShownText(), "") << c.HidePause;
         EXPECT_FALSE(IsBarHintActive());
+        Leave();
+        test_driver::AdvanceClock(1000);
+    }
+}
+
+TEST_F(HintStateTest, CancellingTakesAwayAShownOrWaitingHintWhoeverAskedForIt)
+{
+    struct Case
+    {
+        bool FixedText;
+        DWORD Rested;  // the time from the request to the cancelling; the hint shows at 1000 ms
+    };
+    // The shown button hint comes last: its tip look shortens the pause of the next hint.
+    for (const Case c : {Case{true, 500}, Case{false, 500}, Case{true, 1000}, Case{false, 1000}}) {
+        SCOPED_TRACE(testing::Message() << (c.FixedText ? "text " : "button ") << c.Rested);
+        AskForHint(c.FixedText);
+        test_driver::AdvanceClock(c.Rested);
+        ASSERT_EQ(ShownText() != "", c.Rested == 1000);
+        CancelBarHint();
+        EXPECT_EQ(ShownText(), "");
+        // The pause of a waiting hint would end now.
+        test_driver::AdvanceClock(500);
+        EXPECT_EQ(ShownText(), "");
         Leave();
         test_driver::AdvanceClock(1000);
     }
